The tests for --max-documents and --max-unpacked are thinner than they should be. The check that the diff command has the same limits tries only --max-depth. The tree command's --max-documents is refused in one case, one above the maximum, and accepted only at 1 and 3 on the small sample. Please cover its malformed values, zero, two and the maximum, its other output forms, and diff under both options. Also check that a document exceeding several limits at once gets one line for each, and that the deepest tree runs end with exit code 2.

The file checks what the command leaves out when a document goes beyond a limit. There are three options, and the places I am looking at treat them unevenly. `diffHasTheSameLimits` promises a check of the limits in general, yet it runs `diff` once, with `--max-depth=1`. If `diff` ignored `--max-documents` or applied `--max-unpacked` wrongly to embedded documents, that test would still pass.

The refused values show the same unevenness. For `--max-documents`, `tree` gets a single row, 1000001, and `diff` gets -5 and +5. An empty value, a word, a fraction, a number too large for an int and a leading space are never tried with this option. The message says that it takes a number from 0 to 1000000, so each of these must be refused with that same text. I turn the single `tree` row into a loop over eight spellings that still contains 1000001. The two `diff` rows stay as they are.

`documents` uses a step that embeds three documents. It compares the whole result for a limit of 1 and only the exit code for a limit of 3. The lower bound of 0 is missing, and so is the value just below what suffices, which is where an off-by-one error would show. The upper bound of 1000000 is not shown to be accepted either. If the range check were written with the wrong comparison, the maximum would be refused and no line here would notice.

For 0, I expect the output `a.pdf` with the step `all` and nothing below it, and exit code 2, because all three embedded documents are left out. I do not pin the complete error line. The wording for a limit of zero is the one part I would be guessing, since the message could reasonably say that none is followed. So I check that it begins with the three documents being left out and ends with the name of the option.

For 2, the wording is safe, because the error line follows the pattern already compared for a limit of 1. One document is left out, so the singular form applies: `1 embedded document is left out, since no more than 2 are followed (--max-documents)`. For the output I look for the titles `in a` and `in b` and for the absence of `in c`. Comparing the whole tree would also fix how branches are drawn between siblings, which is not what this test is about.

The loop at the end of `levels` runs the deepest case in the forms `--json`, `--dot` and `--quiet`. It compares the number of documents in the output and the error line, but never the exit code. A form that printed the right line and then returned 0 would pass, although a script is most likely to depend on the exit code in exactly these forms. I add that comparison there, and a similar loop over the same three forms to `documents`, which compares both the error line and the exit code for a limit of 1.

For `diff`, I make the existing test data-driven, so that each option is a row with its own document and its own expected line. The depth row keeps the document `nested(2)` and the texts it has now. I prefer this to two further test functions, because the expectation is the same in every row: the histories are equal, the line comes once for each side, and the exit code is 2.

The documents for the new rows are chosen so that two steps remain in each case. With `--max-documents=1`, the outer step `all` and the step in `a.tresk` are read, and `b.tresk` and `c.tresk` are left out. With `--max-unpacked=1MiB`, the outer step and the step in `a.tresk` are read, and a file of zeros is left out. All three rows therefore expect `The histories are the same: 2 steps.`, a text that the present test already compares.

The documents row assumes that each side of a comparison has its own allowance. If both sides shared one, the first would use up the limit of 1 and the second would leave out all three documents, so the two lines would differ. The present depth case cannot tell the two apart, because depth is not used up. Since each line names the input it belongs to, separate allowances are probably what the command has, and this is worth pinning down.

`everyDocumentHoldsSeveral` gives a good additional check at little cost. Its document is already built, and the test already requires a single error line with a limit of 50. I run `diff` on the same bytes with the same limit and expect exactly the errors of the `tree` run, twice, along with exit code 2. This also shows that `diff` stops early on a document that multiplies, without my having to write down how many documents are left out.

Nothing in these places combines limits. The new test `severalLimitsAtOnce` uses a document that runs into three: an embedded document one level too deep, a file of zeros that unpacks to 1 GiB, and a step whose summary does the same. With `--max-depth=1` and `--max-unpacked=1MiB`, each of them has exactly one possible reason for being left out. I avoid `--max-documents` here, because a document that is both too deep and one too many could be counted under either reason, depending on the order in which the tree is walked.

The order of the three lines is not promised anywhere I know of, so the test asks for each line and for exactly three line breaks. Together these rule out a missing kind, a merged line and a repeated line, and the test still does not depend on the order. The output must contain `both` and `in a` and must not contain `too deep`, which shows that the rest is still displayed.

Two documents are now needed in more than one test, so I give each a helper beside `summaryOfZeros`. `threeDocuments` returns the document that `documents` builds locally today, so that test and the new `diff` row use the same bytes. `documentOfZeros` returns the embedded file of zeros and sets its `md5cfile` from the stored bytes, because without that digest the file is copied as it is and the limit on unpacking would not be reached.

The cost stays small. A gigabyte of zeros takes only about a thousandth of that when stored, and `fileOfZeros` needs next to no time to make it. All new cases except the refused values go through `run`, so they work under the same limited memory as the others, and temporary files left behind would appear in the errors. That matters most in the `diff` rows and in the combined case, where the complete errors or their number of lines are compared.

@@ -43,6 +43,8 @@
     void summaryThatNamesManyFiles();
     void oneSummaryForManySteps();
     void namesOfOmittedDocumentsAreNotMissing();
+    void severalLimitsAtOnce();
+    void diffHasTheSameLimits_data();
     void diffHasTheSameLimits();
     void findReportsDamage_data();
     void findReportsDamage();
@@ -96,6 +98,23 @@
 FileSpec summaryOfZeros(qint64 size)
 {
     return fileOfZeros(text("ws_summary.xml"), size);
+}
+
+/// An embedded file, called as a document is, that unpacks to 1 GiB.
+FileSpec documentOfZeros()
+{
+    FileSpec file = fileOfZeros(text("x.tresk"), 1024 * mebibyte);
+    file.raw.insert("md5cfile", md5Hex(*file.stored)); // without which it is copied as it is
+    return file;
+}
+
+/// A document with one step that embeds a.tresk, b.tresk and c.tresk, each with one step.
+QByteArray threeDocuments()
+{
+    const QVector<FileSpec> files = {embeddedDocument("a.tresk", {stepThatEmbeds("in a", {})}),
+                                     embeddedDocument("b.tresk", {stepThatEmbeds("in b", {})}),
+                                     embeddedDocument("c.tresk", {stepThatEmbeds("in c", {})})};
+    return documentWith({stepThatEmbeds("all", files)});
 }
 
 /// @p arguments run with much less memory than the documents here would take.
@@ -149,7 +168,11 @@
         row("tree", option, depth);
     row("diff", "--max-depth=201", depth);
     const char* const documents = "--max-documents takes a number from 0 to 1000000";
-    row("tree", "--max-documents=1000001", documents);
+    for (const char* option :
+         {"--max-documents=1000001", "--max-documents=-1", "--max-documents=", "--max-documents=x",
+          "--max-documents=1.5", "--max-documents=99999999999", "--max-documents=+5",
+          "--max-documents= 5"})
+        row("tree", option, documents);
     row("diff", "--max-documents=-5", documents);
     row("diff", "--max-documents=+5", documents);
     const char* const size =
@@ -240,21 +263,42 @@
         QCOMPARE(most.errors,
                  leftOut("1 embedded document is",
                          "none is followed deeper than 200 levels (--max-depth)"));
+        QCOMPARE(most.exitCode, 2);
     }
 }
 
 void TestCommandLimits::documents()
 {
-    const QVector<FileSpec> files = {embeddedDocument("a.tresk", {stepThatEmbeds("in a", {})}),
-                                     embeddedDocument("b.tresk", {stepThatEmbeds("in b", {})}),
-                                     embeddedDocument("c.tresk", {stepThatEmbeds("in c", {})})};
-    const QByteArray bytes = documentWith({stepThatEmbeds("all", files)});
+    const QByteArray bytes = threeDocuments();
+    // With room for none, the outer step is still shown.
+    const Outcome none = run({text("tree"), text("--max-documents=0")}, bytes);
+    QCOMPARE(none.output, QByteArray("a.pdf\n└─ 0  all\n"));
+    QVERIFY2(none.errors.startsWith("tresk: a.pdf: 3 embedded documents are left out, since "),
+             none.errors.constData());
+    QVERIFY2(none.errors.endsWith("(--max-documents)\n"), none.errors.constData());
+    QCOMPARE(none.exitCode, 2);
     // With room for one, a.tresk is followed and the two after it are counted as left out.
+    const QByteArray twoLeftOut = leftOut("2 embedded documents are",
+                                          "no more than 1 are followed (--max-documents)");
     compare(run({text("tree"), text("--max-documents=1")}, bytes),
-            "a.pdf\n└─ 0  all\n   └─ a.tresk\n      └─ 1  in a\n",
-            leftOut("2 embedded documents are", "no more than 1 are followed (--max-documents)"),
-            2);
-    QCOMPARE(run({text("tree"), text("--max-documents=3")}, bytes).exitCode, 0);
+            "a.pdf\n└─ 0  all\n   └─ a.tresk\n      └─ 1  in a\n", twoLeftOut, 2);
+    // With room for two, only the last is left out.
+    const Outcome two = run({text("tree"), text("--max-documents=2")}, bytes);
+    QVERIFY2(two.output.contains("in a"), two.output.constData());
+    QVERIFY2(two.output.contains("in b"), two.output.constData());
+    QVERIFY2(!two.output.contains("in c"), two.output.constData());
+    QCOMPARE(two.errors, leftOut("1 embedded document is",
+                                 "no more than 2 are followed (--max-documents)"));
+    QCOMPARE(two.exitCode, 2);
+    // As many as there are suffice, and so does the highest value.
+    for (const char* enough : {"--max-documents=3", "--max-documents=1000000"})
+        QCOMPARE(run({text("tree"), text(enough)}, bytes).exitCode, 0);
+    // The other forms of output report the same.
+    for (const char* form : {"--json", "--dot", "--quiet"}) {
+        const Outcome one = run({text("tree"), text("--max-documents=1"), text(form)}, bytes);
+        QCOMPARE(one.errors, twoLeftOut);
+        QCOMPARE(one.exitCode, 2);
+    }
 }
 
 void TestCommandLimits::everyDocumentHoldsSeveral()
@@ -273,6 +317,10 @@
              outcome.errors.constData());
     QCOMPARE(outcome.errors.count('\n'), 1);
     QCOMPARE(outcome.exitCode, 2);
+    // Each side of a diff stops at the same place.
+    const Outcome sides = run({text("diff"), text("--max-documents=50"), text("a.pdf")}, bytes);
+    QCOMPARE(sides.errors, outcome.errors + outcome.errors);
+    QCOMPARE(sides.exitCode, 2);
 }
 
 void TestCommandLimits::documentThatUnpacksToMore_data()
@@ -453,13 +501,62 @@
         2);
 }
 
+void TestCommandLimits::severalLimitsAtOnce()
+{
+    // The summary of the first step is too large, and so is the document of zeros; the one in
+    // a.tresk lies too deep.
+    const FileSpec inner = embeddedDocument("inner.tresk", {stepThatEmbeds("too deep", {})});
+    const QVector<FileSpec> files = {embeddedDocument("a.tresk", {stepThatEmbeds("in a", {inner})}),
+                                     documentOfZeros()};
+    const Outcome outcome = run(
+        {text("tree"), text("--max-depth=1"), text("--max-unpacked=1MiB")},
+        documentWith({step(text("marker"), {summaryOfZeros(1024 * mebibyte)}),
+                      stepThatEmbeds("both", files)}));
+    const QByteArray deep = leftOut("1 embedded document is",
+                                    "none is followed deeper than 1 level (--max-depth)");
+    const QByteArray large = leftOut("1 embedded document is",
+                                     "no more than 1.0 MiB (--max-unpacked) are unpacked");
+    const QByteArray summary = leftOut(
+        "the summaries of 1 step are",
+        "no more than 1.0 MiB (--max-unpacked) of summaries are unpacked");
+    // One line for each, in whatever order.
+    for (const QByteArray& line : {deep, large, summary})
+        QVERIFY2(outcome.errors.contains(line), outcome.errors.constData());
+    QCOMPARE(outcome.errors.count('\n'), 3);
+    // The rest is still shown.
+    QVERIFY2(outcome.output.contains("both"), outcome.output.constData());
+    QVERIFY2(outcome.output.contains("in a"), outcome.output.constData());
+    QVERIFY2(!outcome.output.contains("too deep"), outcome.output.constData());
+    QCOMPARE(outcome.exitCode, 2);
+}
+
+void TestCommandLimits::diffHasTheSameLimits_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("line");
+    // Of each document, the outer step and one embedded step are within the limit.
+    QTest::newRow("depth") << text("--max-depth=1") << nested(2)
+                           << leftOut("1 embedded document is",
+                                      "none is followed deeper than 1 level (--max-depth)");
+    QTest::newRow("documents") << text("--max-documents=1") << threeDocuments()
+                               << leftOut("2 embedded documents are",
+                                          "no more than 1 are followed (--max-documents)");
+    const QVector<FileSpec> files = {embeddedDocument("a.tresk", {stepThatEmbeds("in a", {})}),
+                                     documentOfZeros()};
+    QTest::newRow("unpacked") << text("--max-unpacked=1MiB")
+                              << documentWith({stepThatEmbeds("both", files)})
+                              << leftOut("1 embedded document is",
+                                         "no more than 1.0 MiB (--max-unpacked) are unpacked");
+}
+
 void TestCommandLimits::diffHasTheSameLimits()
 {
-    const QByteArray line = leftOut("1 embedded document is",
-                                    "none is followed deeper than 1 level (--max-depth)");
-    // Both sides of the diff are a.pdf with two levels, so each side leaves out one document and
-    // reports it.
-    compare(run({text("diff"), text("--max-depth=1"), text("a.pdf")}, nested(2)),
+    QFETCH(QString, limit);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, line);
+    // Both sides of the diff are a.pdf, so each side leaves out the same and reports it.
+    compare(run({text("diff"), limit, text("a.pdf")}, document),
             "The histories are the same: 2 steps.\n", line + line, 2);
 }
 
